Saving a bitmap with SaveBitmapAsPng should be a pure read of the bitmap and should not damage the destination file. Today a monochrome bitmap is expanded to 32-bit colour, a pixel block shared with another bitmap gets copied because of the save, and an image too large to allocate is written to without a check. A save that fails halfway can also leave a truncated PNG in place of a good one. Monochrome bitmaps should become one-bit PNGs, sharing should survive, and failures should return false, keeping the old file wherever its folder allows replacing it.

SaveBitmapAsPng creates a QImage in Format_RGB32 whatever the bitmap holds, fills it pixel by pixel, and passes the file name to img.save. The colours come out right, but the function does more to the bitmap, and checks less about the file, than a save should. I see four weaknesses in these few lines, and they all belong to the same job, so I want to rework the function as a whole.

The first is the depth. For pf1bit the loop tests one bit per pixel and stores 0xFFFFFFFF or 0xFF000000, and the pixel format is queried again for each pixel. An 800 by 600 mask takes 1,920,000 bytes in the RGB32 image, although 100 bytes per row, 60,000 in total, hold the same information. The resulting PNG is a colour file, so a reader can no longer tell that the source was monochrome. QImage::Format_Mono uses the same bit order as the test 0x80 >> (x & 7), with the leftmost pixel in the highest bit, so a row can be copied as bytes once the palette is set to black for 0 and white for 1.

The second is the call to ScanLine. graphics.h says that bitmaps can share one pixel block through SharePixels, and that ScanLine gives the bitmap its own copy first because callers write through it. A save never writes to the row, so today saving one of two sharing bitmaps ends the sharing and costs a full copy. ReadScanLine is declared for exactly this case and leaves a shared block shared. The existing code already treats the row as const, so only the call has to change.

The third is the missing check after the QImage is constructed. When Qt cannot allocate the image, it returns a null image, and scanLine on a null image gives a null pointer. The loop would then write through that pointer. The function already has a way to report failure, so returning false when img.isNull() is the natural answer, and it matches what backend.h promises: false when it cannot write the file.

The fourth is the destination. img.save with a file name opens that file and truncates it before the encoder has produced anything, so a full disk in the middle of the write destroys the previous capture. QSaveFile writes to a temporary file beside the target and renames it on commit, and it discards the temporary file when commit is never reached. Returning the result of save and commit together also means that an error that only shows up while the data is flushed is reported as false. I considered encoding into a memory buffer and then writing it with QFile, but that protects only against encoder errors and still truncates the old file before the disk turns out to be full.

Replacing by rename needs care so that destinations that work today still work. A folder may deny new files while the existing PNG in it is writable, so I enable setDirectWriteFallback, and in that case the write goes straight into the file as it does now. The protection of the old contents therefore does not extend to that case, and the comment on the helper should say so. A device or a pipe must not be replaced by a regular file, so an existing target that is not a regular file keeps the plain Image.save call. A folder given as the name also takes that path and still fails.

A row example shows that the monochrome pixels do not change. With a width of 10 and row bytes 0xA0 and 0x7F, the present loop makes pixels 0, 2 and 9 white and the other seven black. The new copy takes (10 + 7) / 8, that is 2 bytes, and then masks the second byte with 0xC0, which gives 0xA0 and 0x40. Read through the palette, these are the same white pixels 0, 2 and 9.

The masking deserves its line. The present loop never looks at bits beyond the width, so the file depends on the pixels alone. A plain memcpy would carry the leftover bits of the last byte into the image and possibly into the file, and two bitmaps with equal pixels could then produce different PNGs. When the width is a multiple of 8, there are no unused bits and the mask is skipped.

Colour bitmaps keep Format_RGB32 and the same conversion. Row bytes 0x10, 0x20, 0x30 give the pixel 0xFF302010 both before and after. I leave this format alone because an opaque RGB32 image already becomes an ordinary colour PNG without alpha. The guard for a missing or empty bitmap and the call to EnsureBackend also stay as they are, so demos such as the canvas and scan ones can keep calling the function in the same way.

Tests should save a 10-pixel-wide pf1bit bitmap, load the PNG with QImage, and check both its one-bit depth and every pixel. Another should call SharePixels, save one of the two bitmaps, and expect SharesPixelsWith to be true still. A third should overwrite an existing PNG and read back the new pixels, and a save into a missing folder should return false. The disk-full case is harder to provoke, and probably needs a small file system of its own.

@@ -6,8 +6,10 @@
 #include "framework/registry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -39,6 +42,33 @@
     const QString path = QString::fromStdString(folder);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+}
+
+// Copies a row of a monochrome bitmap; on both sides the leftmost pixel is the highest bit of
+// its byte. The unused bits of the last byte are cleared, so that the file depends on the
+// pixels alone.
+void CopyMonoRow(const uint8_t* Row, uint8_t* Out, int Width) {
+    std::memcpy(Out, Row, (Width + 7) / 8);
+    if (const int used = Width & 7) Out[Width >> 3] &= uint8_t(0xFF << (8 - used));
+}
+
+// Copies a row of a colour bitmap (blue, green and red bytes) as 32-bit pixels.
+void CopyColourRow(const uint8_t* Row, QRgb* Out, int Width) {
+    for (int x = 0; x < Width; ++x) Out[x] = qRgb(Row[x * 3 + 2], Row[x * 3 + 1], Row[x * 3]);
+}
+
+// Writes the image as a PNG file that takes the place of an existing one only once it is
+// complete, so that a failed write leaves the old file as it was. In a folder that takes no new
+// files an existing file is written in place, without that protection.
+bool WritePngFile(const QImage& Image, const QString& Name) {
+    // A device or a pipe is written to, never replaced by a file.
+    const QFileInfo target(Name);
+    if (target.exists() && !target.isFile()) return Image.save(Name, "PNG");
+    QSaveFile file(Name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is discarded.
+    return Image.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -75,15 +105,15 @@
     if (!Bitmap || Bitmap->GetEmpty()) return false;
     EnsureBackend();
     const int w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    QImage img(w, h, QImage::Format_RGB32);
+    const bool mono = Bitmap->GetPixelFormat() == pf1bit;
+    QImage img(w, h, mono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (img.isNull()) return false;  // no memory for it
+    if (mono) img.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (Bitmap->GetPixelFormat() == pf1bit)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-            else out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        }
+        // Only read: a pixel block shared with another bitmap stays shared.
+        const auto* row = static_cast<const uint8_t*>(Bitmap->ReadScanLine(y));
+        if (mono) CopyMonoRow(row, img.scanLine(y), w);
+        else CopyColourRow(row, reinterpret_cast<QRgb*>(img.scanLine(y)), w);
     }
-    return img.save(QString::fromStdString(FileName), "PNG");
+    return WritePngFile(img, QString::fromStdString(FileName));
 }
